The espeak-ng voice list test wrongly fails when the tool prints one name for an en-us voice and for a voice of another language: the other voice's row is also required to read "ENGLISH (en-us)". Rows should be held to that caption only when they show en-us themselves, with no check weakened.

The inner loop walks every tool voice that shares the row's name, because a name alone may not identify a voice. The `matched` flag respects this: one voice agreeing in language and gender is enough. The en-us check does not. It looks only at `it->second.language`, so it fires for any row whose name also belongs to an en-us voice, whether or not that voice is the one the row shows.

Suppose the tool prints the same name twice, once as en-us male and once as en-gb male. The en-gb row has the caption "ENGLISH (en-gb)" and gender "Male". Under the present lines `matched` becomes true at the en-gb voice, yet the en-us voice makes the test compare "ENGLISH (en-gb)" with "ENGLISH (en-us)" and fail on a correct row. It also sets `sawEnglishUs` from a row that is not en-us. With the new lines the en-gb row is matched and skips the en-us comparison, while the row reading "ENGLISH (en-us)" is still compared in full and sets the flag.

I decide by the row's own caption, after the loop over the candidates. Moving the check into the branch that sets `matched` would also work, but it would tie the caption check to the gender comparison and repeat it for each agreeing voice. Deciding by the caption needs the same ending test as the language match, so that test becomes a small lambda next to `blanks`. It keeps the length comparison first, since the unsigned subtraction would wrap around for a caption shorter than its ending.

Nothing gets looser. If an en-us voice with a name of its own were shown with another dialect, the en-us comparison would no longer run for its row, but no candidate would agree, so `EXPECT_TRUE(matched)` still fails. A caption that ends in "(en-us)" behind the wrong language name, such as "FRENCH (en-us)", still fails the full comparison. The flag is still set only where that comparison runs, so the comment after the loop about the full caption check stays true.

@@ -611,6 +611,11 @@
     std::replace(n.begin(), n.end(), '_', ' ');
     return n;
   };
+  // The length is tested first because the unsigned subtraction would wrap around for a text
+  // shorter than the ending.
+  auto endsIn = [](const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  };
   // Multisets keep repeated names, so a name listed twice on one side and once on the other still
   // turns up in a difference. They are also sorted, which set_difference requires.
   std::multiset<std::string> shown, tool;
@@ -643,18 +648,16 @@
     // name agrees in both language and gender.
     auto [from, to] = voices.equal_range(blanks(name));
     for (auto it = from; it != to; ++it) {
-      std::string dialect = "(" + it->second.language + ")";
-      // The caption has to end in the language in brackets, such as "(en-us)". The length is
-      // tested first because the unsigned subtraction would wrap around for a shorter caption.
-      if (language.size() >= dialect.size() && language.compare(language.size() - dialect.size(), dialect.size(), dialect) == 0 &&
-          gender == it->second.gender)
-        matched = true;
-      if (it->second.language == "en-us") {
-        EXPECT_EQ(language, "ENGLISH (en-us)");
-        sawEnglishUs = true;
-      }
+      // The caption has to end in the language in brackets, such as "(en-us)".
+      if (endsIn(language, "(" + it->second.language + ")") && gender == it->second.gender) matched = true;
     }
     EXPECT_TRUE(matched) << language << " / " << gender;
+    // Decided by the row's own caption and not by the tool's voices of that name, since a voice of
+    // another language may share its name with an en-us one.
+    if (endsIn(language, "(en-us)")) {
+      EXPECT_EQ(language, "ENGLISH (en-us)");
+      sawEnglishUs = true;
+    }
     ids += id + "\n";
   }
   // Makes sure that the check of the full caption inside the loop ran at least once.
